The tests of the demo stick leave several promises of its generator unchecked. The recovery key it hands out is thrown away, so a key that opens nothing would go unnoticed. Please also cover these points:

- A database already in the folder survives when replacing was not asked for.
- The weekly and two-week class plans repeat through the term.
- The school year is worked out correctly for days inside it.
- Importing the supplied CSV file a second time updates the five students instead of adding them again.

A teacher trying the program meets all of this first. The existing checks must stay as they are.

The starting point is initTestCase. It calls BeispielStickAnlegen with ersetzen set to true and ignores what the call returns. The function gives back the recovery key of the new stick, and that is the only moment at which the key is available in plain form. The setup then goes on with the password, so nothing here depends on the second lock.

That is a real gap, because the recovery key is what helps a teacher who has forgotten the password. Suppose BeispielStickAnlegen returned an empty string. The present setup would behave exactly as it does now, since the value is never looked at. With the key kept in a member, mitWiederherstellungOeffnen gets that empty string and should yield nothing, and the QVERIFY on its result fails.

Getting a value from the lock is not quite enough. A recovery lock could in principle wrap some other data key, and then it would open while the database stayed closed. I therefore want to open a database with the key and read a known value. The class name "KFZ 25B" is a good choice, because the neighbouring test already expects it from the same query.

I do not want a second connection on the stick itself, because m_t has that file open and the locking of the connection still has to be checked. Copying the file into a temporary folder and opening the copy avoids the question. The key is set with schluesselSetzen before dateiOeffnen, in the same order the setup follows for the main connection. The Datenbank object is declared after the QTemporaryDir, so it is destroyed first and the folder can be removed cleanly.

The same slot can also show that the two secrets are not interchangeable. The recovery key must not open the password lock, and BeispielPasswort must not open the recovery lock. The key file wraps the data key separately for each purpose, so both attempts should give an empty optional. This costs two extra key derivations, which are cheap because the stick is made with Schlossaufwand::Minimal().

The next promise is that an existing database is replaced only on request. The present call always passes true for ersetzen, so the refusal is never exercised there. It matters more than most checks on this stick, since a mistake would overwrite somebody's own data.

I could call the generator again on the shared folder with false. If the refusal were broken, though, that call would rewrite the stick under the open connection, and the later slots would fail for a confusing reason. A separate temporary folder with a small file named Datenbank::DateiName isolates the case and saves writing another full stick. The call has to throw DatenbankFehler, the file has to keep its bytes "eigene Daten", and no key file may appear beside it. The file's content is not a real database, but the promise is about a database file already being there, so I expect the refusal to depend on its presence alone.

For the class plans, the constants in BeispielKlasse describe Elektro and Kaufleute as weekly and Kfz as two-week. A data-driven slot fits, with the class and its number of days as columns: 7 for the two weekly classes and 14 for Kfz. Each row walks from the first school day and compares every day with the day one period later. If the Elektro plan had lessons on the first Monday but none on the second, its row would fail and print the date of the first Monday.

Two details need care in that loop. It stops while the later day is still before LetzterSchultag, because outside the school period StundenAmTag gives 0 and the comparison would mean nothing there. A plan with no lessons at all would also repeat perfectly, so the loop sums the lessons and the sum must be above 0. Free days do not disturb the comparison, since KlassenTag is built from the class data alone and the events are not part of that. The block class gets no row, because its individual plan lists single dates.

The school year comes from BeispielSchuljahrVon, which runs from the Monday on or after 24 August to 9 July. This is plain date arithmetic and easy to get wrong around the turn of the year, so fixed dates are the clearest test. For 13 December 2026 the year must start on 24 August 2026, which is itself a Monday, and end on 9 July 2027. For 5 November 2025 it must start on 25 August, because 24 August 2025 is a Sunday. For 3 March 2025 the start lies in the previous calendar year, on 26 August 2024, since 24 August 2024 is a Saturday. I leave out days in the summer gap, because the description of the function does not say which year they belong to.

The last point is the import. The end of that test looks at one new student and checks the name, street, class and birthday. ImportErgebnis also separates added from updated records, so I check on the first result that neu is 5 and aktualisiert is 0. Then I run the same file again with the same field rows. Records of the same name are updated, so the second result must report five records, none new and five updated, and the student count must still be vorher + 5. An import that failed to recognise its own students would give vorher + 10 and fail at once. The company count has to stay at 16 as well, because companies are found by name before one is created.

I put the second run at the end of the existing test and not in a slot of its own. It needs csv, zeilen and vorher from the first run, and a separate slot would have to rebuild them and rely on having run afterwards. The other new slots go before the photo and student checks, ahead of the import, and none of them writes to the shared database.

Two comments need small corrections. One says that the slots share the program object, and the other says that every test reads the same stick. The refusal and the school year do not read the stick, so both comments should speak of the tests that do. The new code also needs QFile and QTemporaryDir, and I include both directly so as not to depend on another header bringing them in. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Writes one demo stick into the folder of a TestProgramm, opens it with the demo password and
- * checks its database, photos, templates and import files. The slots share the single program
+ * checks its database, photos, templates and import files. The slots that read it share the program
  * object in m_t, which initTestCase fills and cleanupTestCase releases. Qt Test runs the slots in
  * the order of their declaration, and the import test adds students to the shared database, so it
  * has to stay behind the slots that count them. Dates are measured with the program's own clock,
@@ -23,7 +23,9 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -36,6 +38,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgramm> m_t;
+    QString m_wiederherstellung; // the recovery key handed out when the stick was written
 
     Datenbank& db() { return m_t->db(); }
     // Reads the first value of the query as a number. A value that is no number becomes 0, so it
@@ -43,11 +46,13 @@
     int anzahl(const QString& sql, const QVariantList& werte = {}) { return db().wert(sql, werte).toInt(); }
 
 private slots:
-    // Writing the stick takes a moment; every test reads the same one, the import test last.
+    // Writing the stick takes a moment; the tests of its content read the same one, the import
+    // test last.
     void initTestCase()
     {
         m_t = std::make_unique<TestProgramm>(false);
-        BeispielStickAnlegen(m_t->ordner.path(), m_t->uhr.heute(), true, Schlossaufwand::Minimal());
+        m_wiederherstellung =
+            BeispielStickAnlegen(m_t->ordner.path(), m_t->uhr.heute(), true, Schlossaufwand::Minimal());
         // The password has to yield the key before anything is opened. If it does not, the check
         // below ends initTestCase, and Qt Test then runs none of the test slots.
         const auto schluessel = Schluesseldatei::lesen(SchluesseldateiPfad(m_t->ordner.path()))
@@ -79,6 +84,47 @@
                  u"KFZ 25B"_s);
     }
 
+    // The recovery key has to open the database, not only its own lock in the key file.
+    void oeffnetMitDemWiederherstellungsSchluessel()
+    {
+        const Schluesseldatei datei = Schluesseldatei::lesen(SchluesseldateiPfad(m_t->ordner.path()));
+        const auto schluessel = datei.mitWiederherstellungOeffnen(m_wiederherstellung);
+        QVERIFY(schluessel);
+        // Each secret fits its own lock only.
+        QVERIFY(!datei.mitPasswortOeffnen(m_wiederherstellung));
+        QVERIFY(!datei.mitWiederherstellungOeffnen(BeispielPasswort));
+
+        // A copy is opened, because m_t has the stick's own file open.
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString kopie = ordner.filePath(Datenbank::DateiName);
+        QVERIFY(QFile::copy(m_t->programm.pfad(Datenbank::DateiName), kopie));
+        Datenbank zweite;
+        zweite.schluesselSetzen(*schluessel);
+        zweite.dateiOeffnen(kopie);
+        QCOMPARE(zweite.wert(u"SELECT Name FROM t_Klasse WHERE ID = ?"_s, {BeispielKlasse::Kfz}).toString(),
+                 u"KFZ 25B"_s);
+    }
+
+    // A folder of its own, so that a broken refusal cannot damage the stick of the other tests.
+    void ersetztNurAufVerlangen()
+    {
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QByteArray inhalt = "eigene Daten"_ba;
+        QFile datei(ordner.filePath(Datenbank::DateiName));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+        datei.close();
+
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler,
+                                 BeispielStickAnlegen(ordner.path(), m_t->uhr.heute(), false,
+                                                      Schlossaufwand::Minimal()));
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), inhalt);
+        QVERIFY(!QFile::exists(SchluesseldateiPfad(ordner.path())));
+    }
+
     void klassenMitIhrenPlaenen()
     {
         QCOMPARE(anzahl(u"SELECT count(*) FROM t_Klasse"_s), 4);
@@ -111,6 +157,52 @@
         QVERIFY(anzahl(u"SELECT count(*) FROM t_Event WHERE KlassenID = 0"_s) >= 3);
         // DISTINCT counts classes, not events: five events of one class count as 1.
         QVERIFY(anzahl(u"SELECT count(DISTINCT KlassenID) FROM t_Event WHERE KlassenID <> 0"_s) >= 3);
+    }
+
+    // The block class has no row, because its individual plan lists single dates.
+    void planWiederholtSich_data()
+    {
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<int>("tage");
+        QTest::newRow("Elektro") << BeispielKlasse::Elektro << 7;
+        QTest::newRow("Kfz") << BeispielKlasse::Kfz << 14;
+        QTest::newRow("Kaufleute") << BeispielKlasse::Kaufleute << 7;
+    }
+
+    void planWiederholtSich()
+    {
+        QFETCH(int, klasse);
+        QFETCH(int, tage);
+        const KlassenTag plan(KlassenDatenLaden(db(), klasse, m_t->uhr.heute()));
+        const QDate ende = plan.daten().LetzterSchultag;
+        int stunden = 0;
+        for (QDate tag = plan.daten().ErsterSchultag; tag.addDays(tage) < ende; tag = tag.addDays(1)) {
+            QVERIFY2(plan.StundenAmTag(tag) == plan.StundenAmTag(tag.addDays(tage)),
+                     qPrintable(tag.toString()));
+            stunden += plan.StundenAmTag(tag);
+        }
+        // A plan without any lessons would repeat as well.
+        QVERIFY(stunden > 0);
+    }
+
+    // The year starts on the Monday on or after 24 August; the rows have that day on a Monday, a
+    // Sunday and a Saturday.
+    void schuljahrDesTages_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<QDate>("erster");
+        QTest::addColumn<QDate>("letzter");
+        QTest::newRow("Montag") << QDate(2026, 12, 13) << QDate(2026, 8, 24) << QDate(2027, 7, 9);
+        QTest::newRow("Sonntag") << QDate(2025, 11, 5) << QDate(2025, 8, 25) << QDate(2026, 7, 9);
+        QTest::newRow("Samstag") << QDate(2025, 3, 3) << QDate(2024, 8, 26) << QDate(2025, 7, 9);
+    }
+
+    void schuljahrDesTages()
+    {
+        QFETCH(QDate, tag);
+        const BeispielSchuljahr schuljahr = BeispielSchuljahrVon(tag);
+        QTEST(schuljahr.erster, "erster");
+        QTEST(schuljahr.letzter, "letzter");
     }
 
     void schuelerMitLesbarenFotos()
@@ -249,6 +341,16 @@
         QCOMPARE(db().FeldLesen(neu, u"Strasse"_s), u"Lindenallee 2; Hinterhaus"_s);
         QCOMPARE(neu.wert(u"KlassenID"_s).toInt(), BeispielKlasse::Kfz);
         QCOMPARE(neu.wert(u"Geburtsdatum"_s).toDate(), QDate(2006, 9, 19));
+        QCOMPARE(ergebnis.neu, 5);
+        QCOMPARE(ergebnis.aktualisiert, 0);
+
+        // The same file once more finds its students and companies by name and adds none.
+        const ImportErgebnis nochmal = Import(m_t->programm, Tabelle::Schueler, zeilen).ausfuehren(csv);
+        QCOMPARE(nochmal.datensaetze, 5);
+        QCOMPARE(nochmal.neu, 0);
+        QCOMPARE(nochmal.aktualisiert, 5);
+        QCOMPARE(anzahl(u"SELECT count(*) FROM t_Schüler"_s), vorher + 5);
+        QCOMPARE(anzahl(u"SELECT count(*) FROM t_Betrieb"_s), 16);
     }
 };
 
